When an update has been installed, the browser saves its windows and quits at once to start the new version. No open page is asked whether it may close, so a half-written form is lost without a word, although the browser can put that question to its pages before quitting.

The restart for an update should go ahead only once the open pages allow it. If one is kept, the browser should go on running, tell the person that the new version runs at the next start, and not restart by itself at a later quit. A second update request during the question must not ask the pages twice.

The handler given to setUpdateRelaunchHandler does three things in a row: it flushes the workspace if there is a coordinator, stores the new binary in relaunchBinary_, and calls quit(). None of these steps consults the pages. The workspace records windows and tabs, and it probably does not hold what somebody has typed into a form, so a flush does not protect that text.

The coordinator already has what is missing. askPagesToQuit asks every window's pages in turn and answers true once all allow it, or false as soon as one is kept. endPagesForQuit is meant to follow a true answer and ends the pages, so that none runs on through shutdown, while the windows and their tabs stay as they are for the saved workspace. The update route is simply a quit that uses neither.

So the handler should start the question and leave the quit to the answer. I still flush the workspace before asking, because the question may stay open for as long as the person likes, and what is saved today at the moment of the update should not have to wait for that. When the pages agree I flush once more, since tabs can change meanwhile, then end the pages, store the binary and quit.

The moment at which relaunchBinary_ is set matters. The header describes it as the binary to run once the application has shut down. If I stored it before asking and the person kept a page, an ordinary quit an hour later would bring the browser straight back. I therefore store it only after a true answer. This also means that a termination signal arriving while the question is open ends the browser without restarting it, as long as no true answer has come in.

Until then the path has to live somewhere. A new member would need a change to the class declaration, and no other part of the class needs the value. A shared optional string captured by the handler is enough: it is empty while nothing is asked and holds the path while a question is open. An optional is better than a plain string here, because "no question open" is then distinct from any path, even an empty one.

The same optional deals with a repeated request. If the handler runs again while the question is open, it replaces the stored path and returns without calling askPagesToQuit a second time. The person sees one round of questions, and the restart uses the latest binary. The optional is filled before askPagesToQuit is called, so an answer given synchronously, for instance when no page objects, finds the path in place.

The handler is installed before the coordinator is made, so coordinator_ can still be null when it runs. The present code tolerates that by skipping the flush. I keep that result: without a coordinator there are no pages to ask, so the binary is stored and quit() is called immediately.

The answer may also come very late, or while the application is being torn down. The callback captures the application pointer, so it needs a sign that the application still stands. I give it a weak pointer to the coordinator and let it do nothing when lock() fails. The application holds the coordinator in coordinator_, so during the coordinator's destruction the lock yields nothing and the callback touches neither relaunchBinary_ nor quit().

When a page is kept, silence would be confusing. The person may not have started the update, and the running browser no longer matches what is installed. A short window saying that the update is installed and that the new version runs the next time the browser starts closes that gap. I considered writing it to standard error only, but takeProfile already notes that somebody who starts the browser from a menu has no terminal to read.

takeProfile builds just such a window: a heading, a wrapped text and a Close button. I would rather move that construction into a helper, makeMessageWindow, than copy its twenty or so lines. Its title, margins, default size of 420 and label settings stay as they are, and takeProfile still adds the window to the application, presents it and keeps it in profileInUseMessage_. The one difference inside is that the button closes the window through a pointer to it instead of through the member. That is safe because the button is a child of that window.

The two messages differ in their relation to the application. The one about the profile must keep the application running until it is closed, so add_window is right there. The update message must not: if it were added, closing the last browser window would leave a browser running for the sake of a note. I leave it outside the application and make it transient for the active window, so that it appears above it. Nothing else owns it, so it deletes itself in an idle callback after it is hidden, outside its own signal emission.

Take a window with an unsent form and an installed binary at "/opt/app/new". Under the present lines relaunchBinary_ becomes "/opt/app/new", quit() follows and the form is gone. Under the new lines the stored optional holds "/opt/app/new" while the page is asked. If the person stays, the optional is emptied, relaunchBinary_ remains an empty string, quit() is not called and the message appears. If the person leaves the page, relaunchBinary_ becomes "/opt/app/new" and the browser quits as it does today.

Now take two requests, "/opt/app/a" and then "/opt/app/b", with the question still open at the second. At present the first one already quits. With the new lines the second only replaces the stored path, and a true answer restarts into "/opt/app/b". After a refusal the optional is empty again, so a third request starts a fresh question.

A test should pin down that a refusal leaves relaunchBinary() empty and the application running, that agreement sets it and quits, and that two requests during one question reach the pages once. It should also cover a request without a coordinator, which still quits at once. The message about a profile in use deserves a look by hand, since its construction moves: same title, same text, and a Close button that ends the application.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,54 @@
         return *url;
     }
     return search;
+}
+
+// A small window with a heading, a text under it and a button that closes it. The caller
+// presents it and decides whether it belongs to the application.
+std::unique_ptr<Gtk::Window> makeMessageWindow(const std::string& title, const std::string& detail)
+{
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_title(title);
+    window->set_resizable(false);
+    window->set_default_size(420, -1);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    box->set_margin(18);
+    auto* heading = Gtk::make_managed<Gtk::Label>(title);
+    heading->add_css_class("title-4");
+    heading->set_xalign(0);
+    auto* body = Gtk::make_managed<Gtk::Label>(detail);
+    body->set_wrap(true);
+    body->set_max_width_chars(48);
+    body->set_xalign(0);
+    auto* close = Gtk::make_managed<Gtk::Button>("Close");
+    close->set_halign(Gtk::Align::END);
+    // The button is a child of the window: it never outlives it.
+    close->signal_clicked().connect([shown = window.get()] { shown->close(); });
+    box->append(*heading);
+    box->append(*body);
+    box->append(*close);
+    window->set_child(*box);
+    return window;
+}
+
+// After a page was kept open instead of restarting into an installed update: says that the
+// browser goes on, and when the new version runs. The window is not added to the
+// application, or it would keep the browser running after its last window closed.
+void showUpdateWaitsMessage(Gtk::Application& application)
+{
+    auto* message = makeMessageWindow("The update is installed",
+                                      "A page was kept open, so the browser goes on running as "
+                                      "it is. The new version runs the next time the browser "
+                                      "starts.")
+                        .release();
+    if (Gtk::Window* active = application.get_active_window()) {
+        message->set_transient_for(*active);
+    }
+    // Nothing else owns the window: it goes once it is closed, outside its own signal.
+    message->signal_hide().connect([message] {
+        Glib::signal_idle().connect_once([message] { delete message; }, Glib::PRIORITY_DEFAULT);
+    });
+    message->present();
 }
 
 } // namespace
@@ -71,13 +121,44 @@
     startTrace::mark("profile locked");
     BrowserAgentRegistry::shared().start();
     startTrace::mark("agent endpoint listening");
-    // An installed update: save every window, quit, and run the new version after shutdown.
-    setUpdateRelaunchHandler([this](const std::string& binary) {
-        if (coordinator_) {
-            coordinator_->flushWorkspace();
-        }
-        relaunchBinary_ = binary;
-        quit();
+    // An installed update: save every window and ask the pages whether they may close. Once
+    // all of them allow it, quit and run the new version after shutdown; a page that is
+    // kept keeps the browser running. `waiting` is the binary to run while the pages are
+    // being asked, and empty otherwise.
+    setUpdateRelaunchHandler([this, waiting = std::make_shared<std::optional<std::string>>()](
+                                 const std::string& binary) {
+        if (!coordinator_) {
+            // No window yet, so no page to ask.
+            relaunchBinary_ = binary;
+            quit();
+            return;
+        }
+        // The question may stay open for long: what there is now is saved before it.
+        coordinator_->flushWorkspace();
+        const bool isAsking = waiting->has_value();
+        *waiting = binary;
+        if (isAsking) {
+            // The answer under way counts for the newer binary.
+            return;
+        }
+        const std::weak_ptr<BrowserAppCoordinator> asked = coordinator_;
+        coordinator_->askPagesToQuit([this, waiting, asked](bool mayQuit) {
+            const auto installed = std::exchange(*waiting, std::nullopt);
+            const auto coordinator = asked.lock();
+            // Without the coordinator the application itself is going.
+            if (!coordinator || !installed) {
+                return;
+            }
+            if (!mayQuit) {
+                // The binary is forgotten: a later quit is a quit, not a restart.
+                showUpdateWaitsMessage(*this);
+                return;
+            }
+            coordinator->flushWorkspace();
+            coordinator->endPagesForQuit();
+            relaunchBinary_ = *installed;
+            quit();
+        });
     });
     DirectUpdateManager::shared()->start();
 
@@ -156,30 +237,7 @@
 
     // Started from a menu there is no terminal to read: the same words in a window, and
     // the application ends when it closes.
-    auto window = std::make_unique<Gtk::Window>();
-    window->set_title(title);
-    window->set_resizable(false);
-    window->set_default_size(420, -1);
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-    box->set_margin(18);
-    auto* heading = Gtk::make_managed<Gtk::Label>(title);
-    heading->add_css_class("title-4");
-    heading->set_xalign(0);
-    auto* body = Gtk::make_managed<Gtk::Label>(detail);
-    body->set_wrap(true);
-    body->set_max_width_chars(48);
-    body->set_xalign(0);
-    auto* close = Gtk::make_managed<Gtk::Button>("Close");
-    close->set_halign(Gtk::Align::END);
-    close->signal_clicked().connect([this] {
-        if (profileInUseMessage_) {
-            profileInUseMessage_->close();
-        }
-    });
-    box->append(*heading);
-    box->append(*body);
-    box->append(*close);
-    window->set_child(*box);
+    auto window = makeMessageWindow(title, detail);
     add_window(*window);
     window->present();
     profileInUseMessage_ = std::move(window);
